The dark mask loses markers that stand close to the edge of the image. A marker with large cells and only one or two light pixels between it and the image edge gets no dark pixels along that side when contrast is modest, although the same marker further inside is marked well. Its border is then not a closed dark band. A dark border near the image edge should be judged as it is elsewhere, without marking the light pixels at the very edge as dark. Results for pixels at least ten away from every edge must not change.

The mask compares a 3x3 mean with the mean of a window that reaches `kRadius`, that is 10, pixels to each side. A pixel is dark when the small mean lies more than `kMargin`, that is 7 grey levels, below the large one. Near the image edge the present code clips both windows to the pixels that exist. It does so through `rows_big` and `rows_small` vertically, and through `lb`, `hb`, `ls` and `hs` horizontally.

Clipping the large window hurts precisely the pixels that matter. A border pixel counts as dark because part of its window lies on the light surroundings of the marker. When the marker stands close to the image edge, most of that light part falls outside the image and is dropped, while the dark part on the other side is kept in full. The local reference sinks towards the marker's own grey level, and the margin is no longer reached.

Take a row through the middle of a tall side, with columns 0 and 1 at grey level 100 and everything from column 2 to beyond column 20 at 60. At x = 3 the 3x3 mean is 60. The clipped window covers columns 0 to 13, so its mean is 920 / 14, about 65.7, and the limit after the margin is about 58.7. Since 60 is not below that, the pixel is not dark. Columns 2 and 4 fail as well, and further inside the light share only shrinks. The whole side is missing from the mask, although the contrast is 40 levels.

The remedy is to let the large window keep its full size and repeat the edge pixels where it leaves the image. `Image::sample` already treats positions outside the image in this way, so the mask would follow a convention the detector has. In the example, the window at x = 3 then holds nine light columns and twelve dark ones, its mean is 1620 / 21, about 77.1, and the limit is about 70.1. The value 60 is below it, so the pixel is dark. The band covers columns 3 to 8, which is what the same marker gives in the middle of an image.

I considered lowering `kMargin` near the edge instead. That would have to depend on how much of the window is cut off, and it would let noise through exactly where fewer pixels are averaged. Mirroring the image is no better, because with a light strip of one or two pixels the mirrored part is mostly the dark border again. Repeating the edge pixel assumes that the surroundings continue as they are at the edge, and that is the most sensible guess for a light margin.

The 3x3 window needs separate thought, because repeating the edge pixel there as well would create a new fault. Consider a white margin of one column at 255, a black marker from column 1 on, and the pixel in column 0 one row below the marker's top row. With both windows repeating the edge, the small mean is 170, while the large mean is about 185.6, which gives a limit of about 178.6. The light pixel would be marked dark, and the marker's region would touch the image edge. `dark_blobs` is declared to return only regions clear of the image edge, so such a marker would be lost at high contrast, where today this pixel stays clear.

Keeping the clipped 3x3 window is worse still, since its mean at that pixel is 127.5 against the same raised reference. So on an outermost column the small window uses only its middle column, and on an outermost row only its middle row. The light pixel in the example then has a small mean of 255 and stays clear. A region that really is dark at the edge still has a low mean there, because its own edge pixels are dark. Counting the middle line three times keeps the weight at nine, so the comparison needs no special denominators.

With both windows of constant weight, `nb`, `ns` and the margin term `k` become constants for the whole image. The column sums start with the first row counted for every row above the image, and they slide by adding and subtracting rows whose index is limited to the image. The running sums along the row get `kRadius` extra entries on each side, so the sum for pixel x is simply `pbig[x + span] - pbig[x]`. The 3-row sums are cheap enough to form directly from three row pointers, which makes the rule for the outermost rows easy to state.

The integer range is not a concern for the comparison. A full window holds 441 pixels, so `b * ns` is at most 441 * 255 * 9, about one million, which is the same maximum as in the middle of an image today. The running sums grow by twenty extra columns per row, which does not matter at any ordinary width.

Small images need care. A window larger than the image works, because every index is limited to the existing rows and columns. An image one pixel wide has the same first and last column, and the loop between them is empty. An image without pixels has no edge pixel to repeat, so the function has to return early, after the mask has received its zero frame.

For pixels at least ten away from every edge, both windows lie inside the image and the comparison is the same as now. Closer to the edge the mask can change in both directions. A dark line on the outermost column, for instance, now weighs more in the reference and makes its neighbours slightly less likely to count as dark. I accept that, because a light margin beside a marker is the case the detector is meant for.

A test should pin down the 100 and 60 example, with columns 3 to 8 dark in a row far from the marker's ends, and the same on the other three sides. A second test should use the white margin of one pixel around a black corner and expect the outermost column and row to stay clear. A third should compare the mask of an image with that of the same image padded by repeated edge pixels, at positions off the outermost rows and columns, where the two should agree.

@@ -14,6 +14,8 @@
 
 // Half-size of the window whose mean is the local reference. The outer border of a marker
 // stays a closed dark band whatever the cell size, so one window serves every scale.
+// Outside the image the window repeats the edge pixels: clipped, it would lose the light
+// surroundings of a marker close to the edge and with them the contrast to its border.
 constexpr int kRadius = 10;
 // How much darker than the local reference (grey levels) a pixel must be to count as dark.
 constexpr int kMargin = 7;
@@ -61,67 +63,57 @@
     const int w = im.w, h = im.h;
     const size_t stride = static_cast<size_t>(w) + 2;
     mask.assign(stride * (static_cast<size_t>(h) + 2), 0);
-    // Column sums over the rows of the large window and of the 3-row window around row y.
-    std::vector<int32_t> big(w, 0), small(w, 0), pbig(w + 1, 0);
-    auto add_row = [&](std::vector<int32_t> &col, int y, int sign) {
+    // Without pixels there are no edge pixels to repeat.
+    if (w < 1 || h < 1)
+        return;
+    // Both windows have the same weight everywhere, the edges of the image included.
+    constexpr int span = 2 * kRadius + 1;
+    constexpr int32_t nb = span * span, ns = 9, k = kMargin * nb * ns;
+    // Column sums over the rows of the large window and of the 3-row window around row y,
+    // and running sums of the former with kRadius repeated columns on either side.
+    std::vector<int32_t> big(w, 0), small(w, 0), pbig(w + span, 0);
+    auto add_row = [&](int y, int sign) {
         const uint8_t *row = im.px + static_cast<size_t>(y) * w;
-        int32_t *c = col.data();
+        int32_t *c = big.data();
         for (int x = 0; x < w; ++x)
             c[x] += sign * row[x];
     };
-    for (int y = 0; y <= std::min(kRadius, h - 1); ++y)
-        add_row(big, y, 1);
-    for (int y = 0; y <= std::min(1, h - 1); ++y)
-        add_row(small, y, 1);
+    for (int y = -kRadius; y <= kRadius; ++y)
+        add_row(std::clamp(y, 0, h - 1), 1);
 
     for (int y = 0; y < h; ++y) {
         if (y > 0) {
-            if (y + kRadius < h)
-                add_row(big, y + kRadius, 1);
-            if (y - kRadius - 1 >= 0)
-                add_row(big, y - kRadius - 1, -1);
-            if (y + 1 < h)
-                add_row(small, y + 1, 1);
-            if (y - 2 >= 0)
-                add_row(small, y - 2, -1);
+            add_row(std::min(y + kRadius, h - 1), 1);
+            add_row(std::max(y - kRadius - 1, 0), -1);
         }
-        const int rows_big = std::min(y + kRadius, h - 1) - std::max(y - kRadius, 0) + 1;
-        const int rows_small = std::min(y + 1, h - 1) - std::max(y - 1, 0) + 1;
+        // On an outermost row the 3-row window is that row alone, three times: a dark row
+        // next to it must not make a light edge pixel count as dark.
+        const bool edge_row = y == 0 || y == h - 1;
+        const uint8_t *mid = im.px + static_cast<size_t>(y) * w;
+        const uint8_t *up = edge_row ? mid : mid - w, *down = edge_row ? mid : mid + w;
+        for (int x = 0; x < w; ++x)
+            small[x] = up[x] + mid[x] + down[x];
         // The large window needs running sums along the row; the 3-wide one adds directly.
-        for (int x = 0; x < w; ++x)
-            pbig[x + 1] = pbig[x] + big[x];
+        for (int i = 0; i < w + 2 * kRadius; ++i)
+            pbig[i + 1] = pbig[i] + big[std::clamp(i - kRadius, 0, w - 1)];
         uint8_t *out = mask.data() + (static_cast<size_t>(y) + 1) * stride + 1;
         // dark when S / nS < B / nB - margin, in integers: S nB < B nS - margin nB nS
         auto edge_pixel = [&](int x) {
-            const int lb = std::max(x - kRadius, 0), hb = std::min(x + kRadius, w - 1);
-            const int ls = std::max(x - 1, 0), hs = std::min(x + 1, w - 1);
-            const int32_t nb = rows_big * (hb - lb + 1), ns = rows_small * (hs - ls + 1);
-            const int32_t b = pbig[hb + 1] - pbig[lb];
-            int32_t s = 0;
-            for (int k = ls; k <= hs; ++k)
-                s += small[k];
-            out[x] = s * nb < b * ns - kMargin * nb * ns;
+            // An outermost column stands alone in the 3-wide window, as the rows do above.
+            const int32_t b = pbig[x + span] - pbig[x];
+            const int32_t s = 3 * small[x];
+            out[x] = s * nb < b * ns - k;
         };
-        const int inner_lo = std::max(kRadius, 1), inner_hi = std::min(w - 1 - kRadius, w - 2);
-        if (inner_lo > inner_hi) {
-            for (int x = 0; x < w; ++x)
-                edge_pixel(x);
-            continue;
-        }
-        for (int x = 0; x < inner_lo; ++x)
-            edge_pixel(x);
+        edge_pixel(0);
         {
-            const int32_t nb = rows_big * (2 * kRadius + 1), ns = rows_small * 3;
-            const int32_t k = kMargin * nb * ns;
             const int32_t *pb = pbig.data(), *sm = small.data();
-            for (int x = inner_lo; x <= inner_hi; ++x) {
-                const int32_t b = pb[x + kRadius + 1] - pb[x - kRadius];
+            for (int x = 1; x < w - 1; ++x) {
+                const int32_t b = pb[x + span] - pb[x];
                 const int32_t s = sm[x - 1] + sm[x] + sm[x + 1];
                 out[x] = s * nb < b * ns - k;
             }
         }
-        for (int x = inner_hi + 1; x < w; ++x)
-            edge_pixel(x);
+        edge_pixel(w - 1);
     }
 }
 
